The show and hide triggers write out the same contact rule by hand in handler after handler: test the collider, then set the wired object. The classes with a tag field also bind that field in one statement and declare it for `saga check` in another, so a new trigger can forget the declaration without any error.

Please rewrite this so that the contact rule and the binding of a tag field are each stated once and used throughout. The wrong-setup check in `Activator_Reuse` should no longer depend on the order of its branches. Scenes must notice nothing: same fields in the same order, same contact results, same log texts.

The handlers all follow one rule. A contact arrives, the other collider is tested either against a tag held in a field or with `is_hero`, and if the test passes the wired object's active state is set. Today that rule is written out separately in `TriggerByTag`, `ShowGO_reuse`, `ShowIfPlayerInArea`, `ShowObjTrigger` and `ShowBssUI`, and `Activator_Reuse` has its own longer form. Each copy is small, but a reader has to compare them to see that they differ only in the test, the field and the state.

The binding side has a sharper version of the same problem. `Activator_Reuse`, `TriggerByTag` and `ShowObjTrigger` each bind a string field and then, in a separate statement, pass the same member to `tag_field` so that `saga check` knows it holds a tag. Nothing ties the two statements together. A new trigger copied from one of these, with the second statement left out, still compiles and loads, but the check has no declaration that the field holds a tag. That kind of omission is easy to make and hard to notice.

I want file-local helpers for both rules. `switch_for_tag` takes the collider, the tag, the object reference and the wanted state, and `switch_for_hero` does the same with `is_hero` as the test. Both return whether the collider matched. `bind_tag` binds the field and declares it as a tag in one call, and returns the builder so that further fields can be chained after it.

A common base class for the triggers is the other obvious route, but it would touch the class declarations and what the registry records as each class's base. The fields also have different names, `ShowThis`, `showThis`, `showOrHideThis` and `theObject`, and scenes use those names. Free functions in an unnamed namespace leave all of that alone, and every handler keeps its own signature.

One detail of the helpers matters more than it seems. When a null `ObjectRef` is used through `->`, it throws `MissingReference` carrying the address of that particular reference, and the engine uses the address to name the field in its log line. If a helper took the reference by value, the address would be that of a temporary copy and the engine could no longer match it to a field. So the helpers take `const ObjectRef&`, and a comment says why. The reference is also used only after the test has passed, as now, so an unwired zone still stays quiet for a collider that does not match.

`Activator_Reuse` deserves a closer look, because its branch order carries meaning. The test for both flags has to come first, otherwise the `activator` branch would win and show the object. Four lines of comment exist to explain that. The underlying condition is simpler: the setup is valid exactly when the two flags differ, and then the value of `activator` is itself the state to set. Writing it as `activator != deActivator` makes the order irrelevant, and the comment can state the rule instead of defending the sequence.

Take a zone with `TagOfActivator` set to "Sword", `activator` false and `deActivator` true, and a collider tagged "Sword". The present code passes the tag test, skips two branches and calls `set_active(false)`. In the new code the flags differ, so `switch_for_tag` receives `activator`, which is false, and calls `set_active(false)` after its own tag test. With the flags swapped, both versions call `set_active(true)`.

Now set both flags to true in the same zone. The present code writes "Select only the one type (activator or deActivator)" and leaves the object alone. The new code finds the flags equal, confirms the tag, and picks that same text because `activator` is true. With both flags false it picks "Select the type (activator or deActivator)", again as today. A collider tagged "Arrow" produces neither a state change nor a message in any of the four combinations, because the wrong-setup branch keeps its own tag test.

`ShowGO_reuse` is the reason the helpers return a result. It shows its object to the hero and writes "nothing to show" for anything else. With a plain void helper it would have to test the collider a second time. Instead it writes the message when `switch_for_hero` returns false. If `showThis` is null and the hero enters, the exception leaves the helper before any result is returned, so the message is not written, which matches the present behaviour. The other callers have no use for the result and ignore it.

In the bindings, the order of fields needs care, since the registry keeps them in declaration order. For `Activator_Reuse` the two flags are bound first, then the tag through `bind_tag`, then `theObject`, which gives the same sequence of four names. For `TriggerByTag` and `ShowObjTrigger` the tag comes first and `ShowThis` second, also as before. The declaration for `saga check` now happens before the object field is bound rather than after it, but it goes into a separate list with a single entry per class, so the recorded description is the same.

The area triggers need no special treatment. `ShowIfPlayerInArea` and `ShowBssUI` pass true on entry and false on exit, and `ShowBssUI::start` still hides its object directly, because no collider is involved there. I am deliberately not adding any memory of who is inside a zone. That would change when these objects hide, which is a separate question from stating the rule once.

A test should pin down the parts that could slip. For `Activator_Reuse` that means all four flag combinations, each with a matching and a non-matching collider, checking both the object's state and the log. For `ShowGO_reuse` it means the hero and a non-hero. One case should leave an object field unwired and check that the log line still names that field, since that guards the pass-by-reference detail. Finally, the registry's description of the three tag classes should show the same field order as now and exactly one declared tag field in each.

@@ -12,43 +12,59 @@
 
 namespace saga {
 
+namespace {
+
+// Sets `target` to `active` if the collider carries `tag`, and says whether it carries it.
+// `target` is the behaviour's own field, never a copy: a null one is reported by its address.
+bool switch_for_tag(const Collider& other, const std::string& tag, const ObjectRef& target, bool active) {
+    if (!has_tag(other, tag.c_str())) return false;
+    target->set_active(active);
+    return true;
+}
+
+// The same, if the collider is the hero's.
+bool switch_for_hero(const Collider& other, const ObjectRef& target, bool active) {
+    if (!is_hero(other)) return false;
+    target->set_active(active);
+    return true;
+}
+
+// Binds a string field and declares it, for saga check, as a tag the class compares with.
+template <class T>
+ClassBuilder<T>& bind_tag(ClassBuilder<T>& c, const char* name, std::string T::*tag) {
+    return c.field(name, tag).tag_field(tag);
+}
+
+}  // namespace
+
 void Activator_Reuse::on_trigger_enter(Collider& other) {
-    if (!has_tag(other, TagOfActivator.c_str())) return;
-    // Both flags set must be tested first, or the next branch would win and show the object. With
-    // only `activator` set, control falls to the second branch and shows it; with only
-    // `deActivator`, to the third and hides it. The tag test comes earlier still, so a wrong setup
-    // is logged only when a matching collider enters.
-    if (activator && deActivator)
-        game().log().write("Select only the one type (activator or deActivator)");
-    else if (activator)
-        theObject->set_active(true);
-    else if (deActivator)
-        theObject->set_active(false);
-    else
-        game().log().write("Select the type (activator or deActivator)");
+    // The setup is right when exactly one flag is set, and then `activator` is the state to give
+    // the object. A wrong setup is logged only when a matching collider enters.
+    if (activator != deActivator)
+        switch_for_tag(other, TagOfActivator, theObject, activator);
+    else if (has_tag(other, TagOfActivator.c_str()))
+        game().log().write(activator ? "Select only the one type (activator or deActivator)"
+                                     : "Select the type (activator or deActivator)");
 }
 
 void TriggerByTag::on_trigger_enter(Collider& other) {
-    if (has_tag(other, TriggerTag.c_str())) ShowThis->set_active(true);
+    switch_for_tag(other, TriggerTag, ShowThis, true);
 }
 
 void ShowGO_reuse::on_trigger_enter(Collider& other) {
-    if (is_hero(other))
-        showThis->set_active(true);
-    else
-        game().log().write("nothing to show");
+    if (!switch_for_hero(other, showThis, true)) game().log().write("nothing to show");
 }
 
 void ShowIfPlayerInArea::on_trigger_enter(Collider& other) {
-    if (is_hero(other)) showThis->set_active(true);
+    switch_for_hero(other, showThis, true);
 }
 
 void ShowIfPlayerInArea::on_trigger_exit(Collider& other) {
-    if (is_hero(other)) showThis->set_active(false);
+    switch_for_hero(other, showThis, false);
 }
 
 void ShowObjTrigger::on_trigger_enter(Collider& other) {
-    if (has_tag(other, TagName.c_str())) ShowThis->set_active(true);
+    switch_for_tag(other, TagName, ShowThis, true);
 }
 
 // Until the hero first enters, the object has to be off; `ShowIfPlayerInArea` has no such step and
@@ -56,11 +72,11 @@
 void ShowBssUI::start() { showOrHideThis->set_active(false); }
 
 void ShowBssUI::on_trigger_enter(Collider& other) {
-    if (is_hero(other)) showOrHideThis->set_active(true);
+    switch_for_hero(other, showOrHideThis, true);
 }
 
 void ShowBssUI::on_trigger_exit(Collider& other) {
-    if (is_hero(other)) showOrHideThis->set_active(false);
+    switch_for_hero(other, showOrHideThis, false);
 }
 
 void SetObjActive::HideSomeObj() { ObjWillHidden->set_active(false); }
@@ -68,18 +84,13 @@
 void SetObjActive::ShowSomeObj() { ObjWillShown->set_active(true); }
 
 void Activator_Reuse::bind(ClassBuilder<Activator_Reuse>& c) {
-    c.field("activator", &Activator_Reuse::activator)
-        .field("deActivator", &Activator_Reuse::deActivator)
-        .field("TagOfActivator", &Activator_Reuse::TagOfActivator)
+    c.field("activator", &Activator_Reuse::activator).field("deActivator", &Activator_Reuse::deActivator);
+    bind_tag(c, "TagOfActivator", &Activator_Reuse::TagOfActivator)
         .field("theObject", &Activator_Reuse::theObject);
-    // The tag it compares with, for saga check.
-    c.tag_field(&Activator_Reuse::TagOfActivator);
 }
 
 void TriggerByTag::bind(ClassBuilder<TriggerByTag>& c) {
-    c.field("TriggerTag", &TriggerByTag::TriggerTag).field("ShowThis", &TriggerByTag::ShowThis);
-    // The tag it compares with, for saga check.
-    c.tag_field(&TriggerByTag::TriggerTag);
+    bind_tag(c, "TriggerTag", &TriggerByTag::TriggerTag).field("ShowThis", &TriggerByTag::ShowThis);
 }
 
 void ShowGO_reuse::bind(ClassBuilder<ShowGO_reuse>& c) { c.field("showThis", &ShowGO_reuse::showThis); }
@@ -89,9 +100,7 @@
 }
 
 void ShowObjTrigger::bind(ClassBuilder<ShowObjTrigger>& c) {
-    c.field("TagName", &ShowObjTrigger::TagName).field("ShowThis", &ShowObjTrigger::ShowThis);
-    // The tag it compares with, for saga check.
-    c.tag_field(&ShowObjTrigger::TagName);
+    bind_tag(c, "TagName", &ShowObjTrigger::TagName).field("ShowThis", &ShowObjTrigger::ShowThis);
 }
 
 void ShowBssUI::bind(ClassBuilder<ShowBssUI>& c) { c.field("showOrHideThis", &ShowBssUI::showOrHideThis); }
